The pool test that decodes one picture in two compose colours judges each result by its first pixel alone. A decode that picks up the other file's colour further into the picture would still pass. The test should hold every pixel of both results to the expected colour.

Each round of the test queues `red` and `blue` in a fresh `ImageDecodePool pool(2, 2)` and compares what `FirstWord` returns for each take with the expected colour word. `FirstWord` reads index 0 of `taken.pixels->Data()` and ignores the rest of the picture. The failure this test exists for is one decode seeing the other's compose colour, and nothing ties that to the first pixel. If the two decodes overlap, the first one may well have written its first pixel before the other could interfere, so the check looks where a mix-up is least likely to show.

Take a result for `red` whose first two words are `0xFF0000FF` and `0xFFFF0000`, so the second pixel is blue. `FirstWord` returns `0xFF0000FF`, which equals `Word(255, 0, 0, 255)`, and the check passes. With `CommonWord` the second word differs from the first, so the helper returns 0 and the check fails. A result that is `0xFF0000FF` throughout gives `0xFF0000FF` both ways and still passes.

I let the helper return the one word that all pixels share, and keep 0 as the answer for a file without pixels. That leaves the two comparisons and their round messages in their present form. Comparing against a whole expected vector would also work, but a mismatch would print only the first 32 words of each vector, and the round number already says what is needed. Both expected words have alpha 255, so 0 can never be mistaken for a correct result.

The pixel count comes from the `width` and `height` of `ImageFilePixels`, and the loader accepts only sides of at least 1, so `words[0]` exists whenever there are pixels. Reading 32-bit words is right for these requests, as the present comparison already relies on it, and the helper's comment now states that condition. The stricter check also needs the source picture to have the same alpha everywhere; that is probably so, since the test expects a fully opaque colour, but I have to confirm it where the picture is written.

@@ -40,9 +40,15 @@
         pool.Queue(files);
         return files;
     }
-    // The first pixel of a taken file; 0 when it came back without pixels.
-    static uint32_t FirstWord(const ImageDecodePool::Taken& taken) {
-        return taken.pixels ? static_cast<const uint32_t*>(taken.pixels->Data())[0] : 0u;
+    // The word that every pixel of a taken file of 32-bit pixels holds; 0 when
+    // the pixels differ or it came back without pixels.
+    static uint32_t CommonWord(const ImageDecodePool::Taken& taken) {
+        if (!taken.pixels) return 0u;
+        const uint32_t* words = static_cast<const uint32_t*>(taken.pixels->Data());
+        const std::size_t count = std::size_t(taken.pixels->width) * std::size_t(taken.pixels->height);
+        for (std::size_t i = 1; i < count; ++i)
+            if (words[i] != words[0]) return 0u;
+        return words[0];
     }
     // Waits until the pool holds this many images.
     static bool WaitForWaiting(const ImageDecodePool& pool, int count) {
@@ -85,8 +91,10 @@
     for (int round = 0; round < 20; ++round) {
         ImageDecodePool pool(2, 2);
         pool.Queue({red, blue});
-        EXPECT_EQ(FirstWord(pool.Take(red)), Word(255, 0, 0, 255)) << "round " << round;
-        EXPECT_EQ(FirstWord(pool.Take(blue)), Word(0, 0, 255, 255)) << "round " << round;
+        // Every pixel counts: the other file's colour could come in anywhere
+        // in the picture, not only at its start.
+        EXPECT_EQ(CommonWord(pool.Take(red)), Word(255, 0, 0, 255)) << "round " << round;
+        EXPECT_EQ(CommonWord(pool.Take(blue)), Word(0, 0, 255, 255)) << "round " << round;
     }
 }
 
